When the balances list ends up with no focused line, the order footer and the two message boxes keep showing the texts of the order that had the focus before. This can happen after the last open balance is deleted, or when a filter leaves no rows. The window then shows an empty list next to the status, cargo and notes of an order that is no longer there, and a user can take them for current information. When no line is focused, the footer and both messages should be empty. Moving to a line should still load that order's footer as today.

The footer follows the grid's focus. BuildGrid connects the grid's FocusedRecordChanged signal to the handler of the same name, and that handler positions the table with SetRecNo, calls LoadFooter with the line's IDNO and then calls ShowFooter. The grid also reports the loss of focus through this signal, with -1 as the record. The handler's first condition, `record < 0 || !Fbakiyesepet`, puts that report together with the case where no table is loaded, and returns for both.

For a missing table, returning is right, because nothing has been shown yet and Fasagi still has the empty state it was created with. For a negative record it is wrong. Fasagi still holds the footer of the order that was focused last, and the labels still show it. Any later ShowFooter would print the same old texts again, so the fault lies in the stored footer as well as in the labels.

Suppose the list holds a single line whose order carries the customer message "Acele". The user deletes that balance and the reload brings an empty table. The grid has no data row to focus and reports -1. Today `record < 0` is true, the handler returns, and "Acele" stays in the message box beside an empty list. With the change, the table exists, so the handler goes on, finds the negative record, copies a fresh TSiparisDipAyrinti into Fasagi and calls ShowFooter, which leaves the message and the footer labels empty. For record 2 nothing differs: the table goes to record 3 and that order's footer is fetched, both before and after.

I split the condition in two. A missing table still returns at once. A negative record is handled inside Guarded, like the rest of the handler, so a failure there would also be shown instead of escaping from a signal handler. Emptying Fasagi with Kopyala keeps the same object in place, which matters because the class hands out a reference to it through asagi(). No server call is needed in this branch, since there is no IDNO to ask for.

The obvious alternative is to empty the footer in ShowBalances when the new table has no rows. That would cover the deleted last line, but it would miss a filter that hides the rows of a table that still has some. The signal covers both situations in one place. Blanking only the labels would also be too little, because Fasagi would keep the old order and the next ShowFooter would bring it back.

The new branch has a consequence for destruction. The grid is a child widget, so Qt destroys it in the base class destructor, after Fasagi and the other members of this class are already gone. Until now a -1 sent at that moment was mostly harmless, because the handler returned on the sign of the record. I have not established that the grid sends one while it is being destroyed, but the handler would now use Fasagi in that case. The destructor therefore disconnects the grid from the window first, while the grid is certainly still alive.

A failed footer call keeps its present behaviour: the error is shown and the footer stays as it was. The comment there speaks of the previous order's footer, which is no longer always accurate, because after a loss of focus the state that is kept is the empty one. I reword it, and I also mend the descriptions at the top of the file and beside the connection, which mention only the fetching.

A test should load a table with one line and a footer that has texts, then show an empty table, and check that the labels, both memos and asagi() are empty. A second case should filter out every row and expect the same, then clear the filter, focus a line and expect that order's footer again. It is also worth checking that losing the focus sends no footer request, and that destroying a window with a focused line passes cleanly.

@@ -3,9 +3,10 @@
  * bottom row with the order footer, two read-only memos, the totals and the buttons. Data enters
  * through BakiyeAlalim, which asks the server for the customer's balances and hands the table to
  * ShowBalances; that function installs the table in the grid and recomputes the totals from every
- * row. A change of the grid's focus fetches that order's footer into Fasagi and shows it. Each
- * change from the context menu reads the focused line, confirms it or asks for values in a dialog,
- * sends a server call with a copy of bilgi and reloads. Handlers the user reaches run inside
+ * row. A change of the grid's focus fetches that order's footer into Fasagi and shows it; when no
+ * line has the focus, the footer is emptied. Each change from the context menu reads the focused
+ * line, confirms it or asks for values in a dialog, sends a server call with a copy of bilgi and
+ * reloads. Handlers the user reaches run inside
  * Guarded, so an exception skips the rest of the handler and is shown.
  */
 #include "customer/bakiyesiparisler.h"
@@ -143,7 +144,13 @@
     layout->addWidget(BuildBottom());
 }
 
-Tbakiyesiparisler::~Tbakiyesiparisler() = default;
+Tbakiyesiparisler::~Tbakiyesiparisler()
+{
+    // The grid is a child widget, so it is destroyed after the members of this class. If it
+    // reports the loss of its focus on the way, FocusedRecordChanged must not run: it would use
+    // Fasagi, which is gone by then.
+    disconnect(cxGridDBTableView1, nullptr, this, nullptr);
+}
 
 void Tbakiyesiparisler::BuildGrid()
 {
@@ -175,9 +182,9 @@
     connect(B2, &QAction::triggered, this, &Tbakiyesiparisler::B2Click);
     connect(F1, &QAction::triggered, this, &Tbakiyesiparisler::F1Click);
 
-    // Each move of the focus fetches that order's footer from the server. A resize refits the
-    // columns through the overload without parameters, which qOverload picks because FitColumns is
-    // overloaded.
+    // Each move of the focus to a row fetches that order's footer from the server, and the loss of
+    // the focus empties the footer. A resize refits the columns through the overload without
+    // parameters, which qOverload picks because FitColumns is overloaded.
     connect(cxGridDBTableView1, &TGridView::FocusedRecordChanged, this, &Tbakiyesiparisler::FocusedRecordChanged);
     connect(cxGridDBTableView1, &TGridView::Resized, this, qOverload<>(&Tbakiyesiparisler::FitColumns));
 }
@@ -460,15 +467,23 @@
 
 void Tbakiyesiparisler::FocusedRecordChanged(int record)
 {
-    // A negative record means no row is focused; a missing table means nothing is loaded yet.
-    if (record < 0 || !Fbakiyesepet)
+    // A missing table means nothing is loaded yet; Fasagi is still empty then.
+    if (!Fbakiyesepet)
         return;
     Guarded([&] {
+        // A negative record means no row is focused: the list is empty or its filters hide every
+        // row. The footer of the order focused before belongs to no shown line, so it is emptied
+        // in Fasagi too; otherwise the next ShowFooter would bring it back.
+        if (record < 0) {
+            Fasagi->Kopyala(TSiparisDipAyrinti());
+            ShowFooter();
+            return;
+        }
         // The grid's records count from 0 and SetRecNo counts from 1, so grid record 0 is table
         // record 1.
         Fbakiyesepet->SetRecNo(record + 1);
-        // If the footer call fails, the error is shown and Fasagi and the labels keep the previous
-        // order's footer.
+        // If the footer call fails, the error is shown and Fasagi and the labels stay as they
+        // were: the previous order's footer, or empty when no row was focused before.
         LoadFooter(*Fasagi, Fbakiyesepet->FieldByName(u"IDNO").AsInteger());
         ShowFooter();
     });
